In SidecarDocument::fromJSON, reading the image and capture objects repeats each object's key for its value and its error path, and fills the metadata one field at a time. Remove that repetition so the two keys cannot drift apart. Decoded documents and reported errors must stay the same.

For both the image and the capture object, fromJSON constructs a JSONObjectReader from document.required(key) and document.pathTo(key), so each key literal is written twice in one expression. Nothing ties the two literals together. If someone renames or copies one of these lines and changes only the first literal, the code still compiles and valid documents still decode, but a failure inside that object is reported under the wrong path. After that, each metadata struct is default-constructed and filled by separate assignments, although both structs already have a constructor that takes exactly these fields in this order.

I want a small file-local function that takes the parent reader and one key, and returns the reader for the object under that key. It belongs in this file because only fromJSON needs it here, and a new member on JSONObjectReader would mean changing a shared header for two calls. The annotations array stays as it is, since its path is extended with an index per element and it is not read through a nested object reader.

The metadata can then be initialised directly from the reads, but the form matters. With parentheses, C++ leaves the evaluation order of constructor arguments unspecified, so a document with two bad fields could report a different one depending on the compiler. Braced initialisation evaluates its elements from left to right even when it calls a constructor, which keeps today's order. That deserves a comment, because swapping the braces for parentheses would look harmless. The nested reader is still built from the reference that required returns, and pathTo returns its own list, so the temporary QString made from the key literal does not need to outlive the call.

Take an image object whose filename is the number 7 and whose width is the string "a". Today requiredString("filename") runs first and throws, so width is never read, and the braced form does the same. For a valid image with filename "a.png", width 64, height 48 and scale 2.0, both forms produce those four values, and the nested reader's path is the single element "image". A test should pin down the coding path of a failure inside each of the two objects, and that the first of two bad fields is the one reported.

@@ -11,6 +11,15 @@
 #include "SidecarKit/JSONObjectReader.h"
 
 namespace SidecarKit {
+
+namespace {
+
+// The reader for the object under `key`, with that same key added to the parent's path.
+JSONObjectReader nestedObject(const JSONObjectReader& parent, const QString& key) {
+    return JSONObjectReader(parent.required(key), parent.pathTo(key));
+}
+
+} // namespace
 
 JSONValue SidecarDocument::toJSON() const {
     JSONValue::Array encodedAnnotations;
@@ -39,17 +48,13 @@
     // currentVersion before calling this.
     const std::int64_t version = document.requiredInteger("version");
 
-    const JSONObjectReader image(document.required("image"), document.pathTo("image"));
-    ImageMetadata imageMetadata;
-    imageMetadata.filename = image.requiredString("filename");
-    imageMetadata.width = image.requiredInteger("width");
-    imageMetadata.height = image.requiredInteger("height");
-    imageMetadata.scale = image.requiredDouble("scale");
+    const JSONObjectReader image = nestedObject(document, "image");
+    // Braces, not parentheses: they fix the order of the reads, and so which bad key is reported.
+    ImageMetadata imageMetadata{image.requiredString("filename"), image.requiredInteger("width"),
+                                image.requiredInteger("height"), image.requiredDouble("scale")};
 
-    const JSONObjectReader capture(document.required("capture"), document.pathTo("capture"));
-    CaptureMetadata captureMetadata;
-    captureMetadata.mode = capture.requiredString("mode");
-    captureMetadata.blocklistApplied = capture.requiredBool("blocklistApplied");
+    const JSONObjectReader capture = nestedObject(document, "capture");
+    CaptureMetadata captureMetadata{capture.requiredString("mode"), capture.requiredBool("blocklistApplied")};
 
     // Built once before the loop; each element then adds only its index.
     const QStringList annotationsPath = document.pathTo("annotations");
